In the splits and sets dialog the diagram answers to mouse clicks alone. It cannot take the keyboard focus, says nothing to a screen reader, and gives no hint which device a click would pick. Make it a full control: reachable with Tab or a click, with arrow keys moving the selected device by one and Home, End, Page Up and Page Down going to the end of its row or column. Show when it has the focus, name the device under the pointer in a tooltip with a hand cursor, and give assistive tools a name and the current description.

The diagram is the clearest way to choose one device out of a layout, because it shows the whole arrangement at once. At present it serves only somebody with a mouse. The view's constructor sets an object name and nothing else, so the widget keeps the default focus policy of a plain QWidget, which is Qt::NoFocus. Tab skips it, a click does not focus it, and it does nothing with an arrow key.

The only route from the diagram to the model is Image1Click. It hit-tests the point against Layout().DeviceAt, calls Model.SelectDevice with the box's column and row, and then calls ShowValues. That sequence is right, and a key press should end in exactly the same two calls. I move them into a small helper, SelectAndShow, which both routes use, so a key and a click cannot drift apart in what they refresh.

The class declaration lives in a header that other code includes, and it declares only the paint and mouse press handlers. I want to leave that interface alone, so I do not override keyPressEvent or mouseMoveEvent. An event filter object owned by the view does the job instead. It is a plain QObject subclass in the unnamed namespace, it needs no signals and therefore no Q_OBJECT, and the view deletes it as its child.

QShortcut objects on the view would be the other obvious way to get the keys. They would need one object per key, they cannot help with the tooltip or the cursor, and they fire only when the focus and the active window are right. A filter sees the key event itself, so the behaviour can be exercised by sending a QKeyEvent straight to the widget.

The next question is what Left means. Subtracting one from the column is tempting, but that assumes that columns are laid out from left to right, and this rule belongs to LayoutSplitsDiagram rather than to the dialog. Column 1 is probably the leftmost, but I would rather not repeat the assumption here. DeviceAfterMove therefore looks at the boxes' pixel positions: for a horizontal move it considers boxes of the same row, and for a vertical move boxes of the same column. The selection then always goes where the arrow points in the picture.

One function covers both the single step and the jump. It measures the distance of each candidate in the wanted direction and ignores those at zero or less. An arrow key takes the smallest remaining distance. Home, End, Page Up and Page Down take the largest. If no candidate remains, the result is the box it started from, so a key at the edge selects the same device again and neither wraps round nor leaves the layout.

Take three splits and two sets with split 1 of set 1 selected, and assume the usual order of columns from left to right and rows from top to bottom. Today a Right key sent to the diagram changes nothing, and SplitDevice stays 1. With the filter, Right gives split 2 of set 1, End gives split 3 of set 1, and Down from there gives split 3 of set 2. Another Down leaves split 3 of set 2 selected.

With one split and one set there is only one box, so all eight keys keep split 1 of set 1. The filter still consumes them, because the diagram has understood the key even when there is nowhere to go. Keys it does not know, such as Enter and Escape, pass through unhandled, so the dialog's own treatment of them still applies. I also let Shift, Ctrl, Alt and Meta combinations pass, but not the keypad modifier, since the arrows on a numeric keypad should work as well.

Qt::StrongFocus is the right policy because it allows both Tab and click focus. Somebody who clicks a device and then presses an arrow key expects to go on from that device. Taking the focus by a click does have a side effect: the spin box that had it loses it and so finishes its editing. That should be harmless, since the dialog treats the end of editing as a reason to reload its fields from the model.

A focusable control has to show that it is focused. QWidget already requests a repaint when focus arrives or leaves, so paintEvent only needs to ask hasFocus. I draw a white frame one pixel inside the green fill of the selected device, which is the same inset the orange frame has in the other devices. Without focus the painting stays as it is: a green fill for the selected device, red and orange frames for the rest, and the green line to the data path.

The pointer deserves the same care, because DeviceAt accepts points up to 2 pixels outside a box, and a user cannot tell which box a press near an edge will choose. The tooltip and the cursor ask the same Layout().DeviceAt as the click, so the device named by the tip is the one a press at that point selects. The tip reads, for example, "Split 2, set 1", with the numbers the spin boxes use. Its area is the device box united with the pointer position, so a tip raised in that margin does not vanish at the first small movement within its area.

Mouse tracking has to be on for the cursor, as Qt otherwise delivers move events only while a button is held. The move event goes on to the widget after the cursor has been set. Outside the devices the cursor goes back to the arrow and any tip is hidden, so the data path box does not look clickable.

A screen reader finds a custom-painted widget empty unless it is told otherwise. The view gets a fixed accessible name, and ShowValues gives it the same sentence that it writes into the Description label. Because ShowValues runs after every selection, the accessible text follows key presses and clicks alike. I build the sentence once and use it twice, so the two texts cannot differ.

A test should send each of the eight keys to Image1 and compare Model.Values() and the spin boxes, starting from an inner device and again from each edge of a layout with several splits and sets. It should check that Ctrl with an arrow changes nothing, that Image1Click still selects as before, and that a point outside all devices leaves the selection alone. The accessible description should equal DescriptionText() after each move. The existing dialog tests use Layout() for their positions, and since the layout and the size of the view are not touched, those positions should still hold.

@@ -2,7 +2,8 @@
  * Implements the splits and sets dialog: four spin boxes, a clickable diagram and a description,
  * all showing one shared model. Typing in a box hands the text to a model rule, then ShowValues
  * writes every value the model kept back into the boxes, redraws the diagram and rebuilds the
- * description; a click on a device selects it through the model the same way. A showing_ flag
+ * description; a click on a device, or an arrow, Home, End or Page key while the diagram has the
+ * focus, selects a device through the model the same way. A showing_ flag
  * stops the box signals that ShowValues itself raises from feeding back into the model. OK stores
  * the counts and accepts, Cancel only rejects.
  */
@@ -10,12 +11,17 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/Globals.h"
 #include "plugins/DevDLL.h"
@@ -42,10 +48,126 @@
     return {box.left, box.top, box.width, box.height};
 }
 
+bool IsSelected(const TDiagramBox& box, const TSplitsSets& values) {
+    return box.column == values.SplitDevice && box.row == values.SetDevice;
+}
+
+// Clicks and keys both end here, so they refresh the same things.
+void SelectAndShow(TSplitsForm& form, const TDiagramBox& box) {
+    form.Model.SelectDevice(box.column, box.row);
+    form.ShowValues();
+}
+
+// Where a key takes the selection.
+struct TKeyMove {
+    bool alongRow;   // within the device's row, else within its column
+    int direction;   // -1 to the left or up, 1 to the right or down
+    bool toEnd;      // to the last device that way, else to the next one
+};
+
+std::optional<TKeyMove> MoveForKey(int key) {
+    switch (key) {
+        case Qt::Key_Left: return TKeyMove{true, -1, false};
+        case Qt::Key_Right: return TKeyMove{true, 1, false};
+        case Qt::Key_Home: return TKeyMove{true, -1, true};
+        case Qt::Key_End: return TKeyMove{true, 1, true};
+        case Qt::Key_Up: return TKeyMove{false, -1, false};
+        case Qt::Key_Down: return TKeyMove{false, 1, false};
+        case Qt::Key_PageUp: return TKeyMove{false, -1, true};
+        case Qt::Key_PageDown: return TKeyMove{false, 1, true};
+        default: return std::nullopt;
+    }
+}
+
+// Goes by the boxes' positions, not their numbers, so the selection moves the way the key points
+// in the picture. At the edge the result is the device it started from.
+TDiagramBox DeviceAfterMove(const TSplitsDiagram& diagram, const TDiagramBox& from, const TKeyMove& move) {
+    TDiagramBox best = from;
+    int bestDistance = 0;
+    for (const TDiagramBox& box : diagram.devices) {
+        if (move.alongRow ? box.row != from.row : box.column != from.column) continue;
+        const int distance = move.direction * (move.alongRow ? box.left - from.left : box.top - from.top);
+        if (distance <= 0) continue;
+        if (bestDistance == 0 || (move.toEnd ? distance > bestDistance : distance < bestDistance)) {
+            best = box;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The diagram's keys, hover cursor and tooltips, as an event filter owned by the view.
+class TDiagramInput : public QObject {
+public:
+    TDiagramInput(TSplitsForm* form, TSplitsDiagramView* view) : QObject(view), form_(form), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (MoveSelection(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            case QEvent::MouseMove:
+                ShowCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+                break;
+            case QEvent::ToolTip:
+                ShowTip(*static_cast<QHelpEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key the diagram has no use for; the dialog then gets it.
+    bool MoveSelection(const QKeyEvent& event) {
+        const auto commandKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const auto move = MoveForKey(event.key());
+        if (!move || (event.modifiers() & commandKeys)) return false;
+        const TSplitsDiagram diagram = view_->Layout();
+        for (const TDiagramBox& box : diagram.devices) {
+            if (!IsSelected(box, form_->Model.Values())) continue;
+            SelectAndShow(*form_, DeviceAfterMove(diagram, box, *move));
+            return true;
+        }
+        return false;
+    }
+
+    // A hand wherever a click would select a device.
+    void ShowCursor(const QPoint& at) {
+        const bool onDevice = view_->Layout().DeviceAt(at.x(), at.y()).has_value();
+        const Qt::CursorShape shape = onDevice ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (view_->cursor().shape() != shape) view_->setCursor(shape);
+    }
+
+    // Names the device a click at the same point would select.
+    void ShowTip(QHelpEvent& event) {
+        const QPoint at = event.pos();
+        const auto box = view_->Layout().DeviceAt(at.x(), at.y());
+        if (!box) {
+            QToolTip::hideText();
+            event.ignore();
+            return;
+        }
+        // The hit test also accepts points just outside the box; the tip must not close there.
+        const QRect area = ToRect(*box).united(QRect(at, QSize(1, 1)));
+        QToolTip::showText(event.globalPos(), QStringLiteral("Split %1, set %2").arg(box->column).arg(box->row),
+                           view_, area);
+    }
+
+    TSplitsForm* form_;
+    TSplitsDiagramView* view_;
+};
+
 }  // namespace
 
 TSplitsDiagramView::TSplitsDiagramView(TSplitsForm* form, QWidget* parent) : QWidget(parent), form_(form) {
     setObjectName(QStringLiteral("Image1"));
+    setAccessibleName(QStringLiteral("Splits and sets diagram"));
+    setFocusPolicy(Qt::StrongFocus);
+    // The cursor follows the pointer without a button held.
+    setMouseTracking(true);
+    installEventFilter(new TDiagramInput(form, this));
 }
 
 // Laid out for the view's current width from the model's split and set counts, so painting and hit
@@ -74,9 +196,14 @@
     for (const TDiagramBox& box : diagram.devices) {
         const QRect r = ToRect(box).adjusted(0, 0, -1, -1);
         // The device at the selected split column and set row is filled green; every other device
-        // gets a red frame with an orange one inside it.
-        if (box.column == v.SplitDevice && box.row == v.SetDevice) {
+        // gets a red frame with an orange one inside it. A white frame in the green one shows that
+        // the diagram has the keyboard focus.
+        if (IsSelected(box, v)) {
             painter.fillRect(ToRect(box), green);
+            if (hasFocus()) {
+                painter.setPen(Qt::white);
+                painter.drawRect(r.adjusted(1, 1, -1, -1));
+            }
         } else {
             painter.setPen(red);
             painter.drawRect(r);
@@ -178,7 +305,10 @@
         if (box->value() != value) box->setValue(value);
     }
     Image1->update();
-    Description->setText(DescriptionText());
+    // A screen reader gets the same sentence from the diagram as the label shows.
+    const QString text = DescriptionText();
+    Description->setText(text);
+    Image1->setAccessibleDescription(text);
     showing_ = false;
 }
 
@@ -209,10 +339,7 @@
 
 void TSplitsForm::Image1Click(int x, int y) {
     // A click outside every device box changes nothing.
-    if (const auto box = Image1->Layout().DeviceAt(x, y)) {
-        Model.SelectDevice(box->column, box->row);
-        ShowValues();
-    }
+    if (const auto box = Image1->Layout().DeviceAt(x, y)) SelectAndShow(*this, *box);
 }
 
 void TSplitsForm::BitBtn1Click() {
